The backend integration tests only ever launch the app once per test, so nothing at app level covers what happens to the installation on a later launch from the same home. Please cover three cases: a second launch updates the installation that the first one registered, an installation the server has deleted is registered again, and one that never reached the server is registered by the next launch. The first launch should also be checked to send no update. This matters because a mistake here would fill the backend with duplicate installations. Keep the existing checks as they are.

The fixture's `start` does everything in one go. It makes a fresh `RestServer`, puts its address in the environment, builds a `RestBackendClient`, installs the two overrides, runs the delegate's start-up and launches the world. A test therefore gets one launch against one server. The first test waits for the success line and expects exactly one POST to a path ending in `/installations`, which is all that test says about registration.

The client's contract covers more than that. It keeps the installation in `installationFile` with the object id the server gave it, so later launches send a PUT to `/installations/<objectId>`, and an update answered with 404 goes back to a POST. The whole chain from the delegate's start-up to the request only shows this when the app launches twice from the same home. If it broke, every launch would leave another installation on the backend, and the present check for one POST would still pass.

Calling `start` twice looks tempting, because `world.home` and therefore `installation.json` survive between the calls. However, `start` replaces `server` each time, so the requests recorded by the first server are gone when the second launch is checked. I want to count the POST and the PUT in one record. Replacing the server would also destroy it while the first client is still installed, an ordering I would rather not depend on.

So I split `start` by responsibility. `startUp` takes an address and client options, does the environment, client, override and delegate work, and returns what `application` answered. `launchApp` calls it with the current server's address and the usual options, then launches the world. `start` only makes the server and calls `launchApp`. Tests that call `start` get the same steps in the same order, plus an expectation that start-up answers true, which the delegate's contract promises.

The overrides cope with being installed again. `installed` and `mainQueue` are optionals, and `emplace` destroys the held `ScopedOverride` before constructing the next one. The earlier service is therefore put back first, and the new override then remembers that service rather than the client from the previous launch. After two launches the fixture still unwinds to the state it started from. The old client is released at that point too, so a relaunch really does run on a new client that has to read the file.

The stand-in server needs one more answer. At present `parseServer` treats a PUT like any request that is neither a POST nor a VideoTutorials query, so it replies 200 with `{"results":[]}`. That is the shape of a find, not of an update. I give PUT its own answer, 200 with an `updatedAt` time, as the REST protocol does for an update. Otherwise the relaunch test might pass or fail on how tolerant the client is of a body that no real server would send.

Take two launches against `parseServer`. The first sends a POST to `/installations` and gets `new1` as its object id. With the present fixture, a second `start` makes a second server, whose record holds only the second launch's requests, and its PUT is answered with an empty result list. With the new fixture, `launchApp` runs against the same server, the PUT goes to a path ending in `/installations/new1`, and the record holds one POST and one PUT.

For the deleted installation, the responder answers every PUT with 404 and passes everything else to `parseServer`. It needs no flag for when the deletion happens, because the first launch has no object id and so sends only a POST. That also avoids state shared between the test thread and the server's thread. The expected record is two POSTs to `/installations` and one PUT, and the 404's error text must not appear on the console, because the save as a whole succeeds.

The third case is an installation that never got an id. The first launch runs against an address where nothing listens, so the client may have an installation on disk but no object id from a server. The next launch must register it with a POST, not address an update to an id that does not exist. I wait for the line starting with "Could not reach the backend" before the second launch, so the failure has been delivered and no request is pending when the client is replaced.

That case needs an address nobody answers, which the test of a server that is down already produces with a scoped `RestServer`. I move that into `closedServerUrl`, and the existing test uses it too. The same test builds its client, overrides and delegate by hand, repeating most of `start`. With `startUp` returning the delegate's answer, it keeps its `EXPECT_TRUE` and passes its own options, including the two empty strings and the timeouts of 2 seconds.

It also has two loops that look for a console line by its prefix. The new case needs the same search, so I put it in `printed` and use it in both places. The prefixes stay exactly as they are, "Could not reach the backend" and "Error: ", and each is still awaited under its own `ASSERT_TRUE`. The existing test therefore checks as much as before.

Waiting for a save to succeed needs a count, because after a relaunch the success line from the first launch is still in the capture. A plain `contains` would be true at once and the second check would race the request. `waitForInstallationSaves` compares `console.count` with the expected number. It takes the line from `AppDelegate::installationSaveLine(true, std::nullopt)`, so the message is not spelled out again. The first test keeps its literal text, which still pins the wording.

One ordering deserves care. The relaunch relies on the object id having reached the file by the time the success line is printed. The client probably stores the id before it delivers the callback, since the id is handled on the worker thread and the callback is posted to the main queue afterwards. I would rather rely on that than read the file in the test, because its layout is the client's own business.

In the first test I add that no PUT at all has been seen once the installation is registered. `seenCount` matches paths by suffix, and every path ends with the empty string, so `seenCount("PUT", "")` counts every PUT. Together the cases pin the whole rule: a first launch posts, a later one updates the same id, and a missing or deleted registration leads back to a POST.

@@ -23,9 +23,10 @@
 
 // Stands in for the backend. Every POST gets 201 with a new object id. A VideoTutorials query is
 // answered by the "lessonID" in its where text: one row for CH1L2, two rows for CH1L3 and none for
-// any other id. Every other GET gets an empty result list.
+// any other id. Every other GET gets an empty result list, and every PUT gets 200 with an update time.
 RestServer::Answer parseServer(const RestServer::Seen& seen) {
     if (seen.method == "POST") return {201, R"({"objectId":"new1","createdAt":"2026-12-06T00:00:00.000Z"})"};
+    if (seen.method == "PUT") return {200, R"({"updatedAt":"2026-12-07T00:00:00.000Z"})"};
     if (seen.path.ends_with("/classes/VideoTutorials")) {
         // The where text is parsed without exceptions, and the lesson id is empty when the key is
         // absent.
@@ -52,14 +53,18 @@
     std::shared_ptr<svc::RestBackendClient> client;
     std::optional<svc::ScopedOverride<std::shared_ptr<svc::BackendClient>>> installed;
 
-    // Brings the app up against a fresh server. The server address sits in the environment only
-    // while the client is built and the delegate starts, and it is removed before the world
-    // launches.
-    void start(RestServer::Responder responder) {
-        server = std::make_unique<RestServer>(std::move(responder));
-        ::setenv("VELOMARINTH_BACKEND_SERVER", server->url().c_str(), 1);
-        client = std::make_shared<svc::RestBackendClient>(svc::RestBackendClient::Options{
-            world.home.path() / "installation.json", "com.velomarinth.swift", CatalogueWorld::version, 5, 5});
+    // The address of a server that is already gone, so nothing listens there.
+    static std::string closedServerUrl() {
+        RestServer closed(parseServer);
+        return closed.url();
+    }
+
+    // Runs the delegate's start-up with a new client against the server at this address and returns
+    // the delegate's answer. The address sits in the environment only while the client is built and
+    // the delegate starts.
+    bool startUp(const std::string& url, svc::RestBackendClient::Options options) {
+        ::setenv("VELOMARINTH_BACKEND_SERVER", url.c_str(), 1);
+        client = std::make_shared<svc::RestBackendClient>(std::move(options));
         installed.emplace(svc::setSharedBackendClient, client);
         // Backend callbacks are posted to the main queue, so they run only while the test pumps it
         // through waitFor or settle.
@@ -68,9 +73,33 @@
         // Running the delegate's start-up is what sends the installation POST that the first test
         // counts.
         AppDelegate delegate(client, nullptr);
-        delegate.application(ui::Application::shared(), {});
+        bool launched = delegate.application(ui::Application::shared(), {});
         ::unsetenv("VELOMARINTH_BACKEND_SERVER");
+        return launched;
+    }
+    // Launches the app against the current server. Called again, it is a later launch from the same
+    // home: the new client finds the installation file that the launch before left there.
+    void launchApp() {
+        EXPECT_TRUE(startUp(server->url(), {world.home.path() / "installation.json", "com.velomarinth.swift",
+                                            CatalogueWorld::version, 5, 5}));
         world.launch();
+    }
+    // Brings the app up against a fresh server.
+    void start(RestServer::Responder responder) {
+        server = std::make_unique<RestServer>(std::move(responder));
+        launchApp();
+    }
+
+    // Whether some captured console line starts with the prefix.
+    static bool printed(const ns::ConsoleCapture& console, const std::string& prefix) {
+        for (const auto& line : console.lines())
+            if (line.starts_with(prefix)) return true;
+        return false;
+    }
+    // Waits until the installation has been saved this many times since the capture began.
+    bool waitForInstallationSaves(const ns::ConsoleCapture& console, std::size_t times) {
+        auto line = AppDelegate::installationSaveLine(true, std::nullopt);
+        return waitFor([&] { return console.count(line) == times; });
     }
 
     // Counts the requests with this method whose path ends with the suffix. Each match adds the
@@ -112,6 +141,8 @@
         waitFor([&] { return console.contains("You have successfully connected your app to Back4App!"); }));
     // Start-up registers the installation exactly once.
     EXPECT_EQ(seenCount("POST", "/installations"), 1u);
+    // A first launch has nothing to update, so no PUT goes to any path.
+    EXPECT_EQ(seenCount("PUT", ""), 0u);
 
     auto chapter = world.main().chapters[0];
     // Copied before the two-row answer, so the third lesson can be shown unchanged afterwards.
@@ -158,6 +189,44 @@
     EXPECT_EQ(bodies[0], json({{"lessonID", chapter->lessons[0]->lessonID}}));
     EXPECT_EQ(bodies[1], json({{"searchString", "swift basics"}}));
     EXPECT_TRUE(console.contains("Successfully retrieved LessonID"));
+}
+
+TEST_F(BackendIntegration, ALaterLaunchUpdatesTheInstallationTheFirstOneRegistered) {
+    ns::ConsoleCapture console;
+    start(parseServer);
+    ASSERT_TRUE(waitForInstallationSaves(console, 1));
+    launchApp();
+    ASSERT_TRUE(waitForInstallationSaves(console, 2));
+    // The first launch's POST was answered with the object id new1, which the second one addresses.
+    EXPECT_EQ(seenCount("PUT", "/installations/new1"), 1u);
+    EXPECT_EQ(seenCount("POST", "/installations"), 1u);
+}
+
+TEST_F(BackendIntegration, AnInstallationTheServerHasDeletedIsRegisteredAnew) {
+    ns::ConsoleCapture console;
+    // Only the second launch sends a PUT, so the first one registers as usual.
+    start([](const RestServer::Seen& seen) {
+        if (seen.method == "PUT")
+            return RestServer::Answer{404, R"({"code":101,"error":"Object not found."})"};
+        return parseServer(seen);
+    });
+    ASSERT_TRUE(waitForInstallationSaves(console, 1));
+    launchApp();
+    ASSERT_TRUE(waitForInstallationSaves(console, 2));
+    EXPECT_EQ(seenCount("PUT", "/installations/new1"), 1u);
+    EXPECT_EQ(seenCount("POST", "/installations"), 2u);
+    EXPECT_FALSE(console.contains("Object not found."));
+}
+
+TEST_F(BackendIntegration, AnInstallationThatNeverReachedTheServerIsRegisteredByTheNextLaunch) {
+    ns::ConsoleCapture console;
+    EXPECT_TRUE(startUp(closedServerUrl(), {world.home.path() / "installation.json", "", "", 2, 2}));
+    ASSERT_TRUE(waitFor([&] { return printed(console, "Could not reach the backend"); }));
+    start(parseServer);
+    ASSERT_TRUE(waitForInstallationSaves(console, 1));
+    // No server has given it an object id yet, so there is nothing to update.
+    EXPECT_EQ(seenCount("POST", "/installations"), 1u);
+    EXPECT_EQ(seenCount("PUT", ""), 0u);
 }
 
 TEST_F(BackendIntegration, SearchTextThatIsNotUtf8IsLoggedWithReplacementCharacters) {
@@ -218,41 +287,18 @@
     EXPECT_FALSE(console.contains("You have successfully connected your app to Back4App!"));
 }
 
-// Builds the client by hand instead of calling start, with empty strings and smaller numbers in
-// its options.
+// Calls startUp itself instead of start, with empty strings and smaller numbers in the client's
+// options.
 TEST_F(BackendIntegration, AServerThatIsDownOnlyPrints) {
-    std::string url;
-    {
-        // The server is destroyed at the end of this block, so its address is left with nothing
-        // listening.
-        RestServer closed(parseServer);
-        url = closed.url();
-    }
-    ns::ConsoleCapture console;
-    ::setenv("VELOMARINTH_BACKEND_SERVER", url.c_str(), 1);
-    client = std::make_shared<svc::RestBackendClient>(
-        svc::RestBackendClient::Options{world.home.path() / "installation.json", "", "", 2, 2});
-    installed.emplace(svc::setSharedBackendClient, client);
-    mainQueue.emplace(svc::setCallbackExecutor,
-                      [](svc::Task task) { dispatch::main().async(std::move(task)); });
-    AppDelegate delegate(client, nullptr);
+    ns::ConsoleCapture console;
     // Start-up still reports success with the backend unreachable.
-    EXPECT_TRUE(delegate.application(ui::Application::shared(), {}));
-    ::unsetenv("VELOMARINTH_BACKEND_SERVER");
+    EXPECT_TRUE(startUp(closedServerUrl(), {world.home.path() / "installation.json", "", "", 2, 2}));
     auto& home = world.launch();
     // The catalogue loads in full without the backend.
     EXPECT_EQ(home.chapters.size(), 26u);
     openLesson(0);
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& line : console.lines())
-            if (line.starts_with("Could not reach the backend")) return true;
-        return false;
-    }));
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& line : console.lines())
-            if (line.starts_with("Error: ")) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return printed(console, "Could not reach the backend"); }));
+    ASSERT_TRUE(waitFor([&] { return printed(console, "Error: "); }));
 }
 
 } // namespace
